When an image loading test fails, the console shows little of what the load actually did. The captured debug log is thrown away in teardown, and gtest cuts long vectors such as the bar widths short. A failed test should print its progress counts, the state of the filtered sheet copies, the full list of bar widths with wrong ones marked, and the debug log. Passing tests should print nothing extra.

At present `TearDown` goes straight to dismantling the run. It stops watching frames, calls `DDrawStop`, detaches the capture with `CaptureDebugLog(nullptr)` and stops the platform. `log` is a fixture member, so it dies with the fixture, and a failure reaches the reader only through the message of the check that failed. If `LoadImages` returns true where false is wanted, that message is a bare boolean, although the captured log probably names the image being loaded at that moment. The bar widths have a different problem. gtest prints at most 32 elements of a container, and a full load presents 41 frames, so a wrong width near the end is hidden behind an ellipsis.

I want the report in one place that serves the whole fixture. Appending `<< log` to individual checks would have to be repeated for every assertion and forgotten for the next one, and it would not help with the truncated vector. A `HasFailure` test at the top of `TearDown` covers both fatal and non-fatal failures in the test body, and it keeps a passing run as quiet as it is today. The report goes to `std::cout`, because another gtest failure raised there would only blur which check really failed. That needs `<iostream>`.

The position in `TearDown` matters. `DDrawStop` frees the images, so `loadedimages` and the created state of the copies have to be read before it. The price is that whatever the shutdown itself logs is missing from the report, which I accept because these tests are about loading. Reading `log` while the capture is still attached should be safe, since `LoadImages` waits for the workers it started before it returns.

For the widths I compare each frame with `ExpectedBar` for as many frames as were recorded. The expected width of a frame depends on its position alone, so the same comparison suits a full load and one that stops early. Suppose the 36th frame repeats the width of the 35th. With 420 pixels over 41 steps, the bar should be 358 wide there but is 348. Today gtest's message stops before that element. With the report, the fourth row of ten contains `348 (expected 358)`. If instead a load presents only 38 correct frames, nothing is marked, but the heading says 38 frames and the counts line shows `loadcount` beside `loadtotal`.

Some edge cases remain. With no frames the loop prints nothing and `expected` is empty, so no index goes out of range. An empty log is shown as `(empty)`, so it cannot be mistaken for lost output. If `SetUp` itself stops early, `TearDown` still runs and the counts may be those of the preceding test, but the failed setup assertion already explains that case. No expectation changes, so the existing tests need no adjustment. The report can be checked by breaking one expected value locally and reading the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -101,8 +102,32 @@
         barwidths.clear();
         WatchPresentedFrames(RecordBar);
     }
+    // What the load did, for a failed test: the counts, the workers' copies, the bar width of every
+    // frame (gtest cuts a long vector short in its own message) and the debug log.
+    void PrintRun() const
+    {
+        std::cout << "Steps counted: " << loadcount << " of " << loadtotal
+                  << ", images listed: " << loadedimages.size() << "\n";
+        const std::pair<const char*, const Surface*> copies[] = {{"imgterraintint", &imgterraintint},
+                                                                 {"imgunitstint", &imgunitstint},
+                                                                 {"imgterraingrey", &imgterraingrey},
+                                                                 {"imgunitsgrey", &imgunitsgrey}};
+        for (const auto& [name, copy] : copies)
+            std::cout << name << (copy->IsCreated() ? ": created\n" : ": not created\n");
+        // A frame's expected width depends on its position alone, so a load cut short compares too.
+        const std::vector<int> expected = ExpectedBar((int)barwidths.size());
+        std::cout << "Bar widths of " << barwidths.size() << " frames:";
+        for (size_t n = 0; n < barwidths.size(); n++) {
+            std::cout << (n % 10 == 0 ? "\n  " : " ") << barwidths[n];
+            if (barwidths[n] != expected[n])
+                std::cout << " (expected " << expected[n] << ")";
+        }
+        std::cout << "\nDebug log:\n" << (log.empty() ? "(empty)\n" : log) << std::flush;
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            PrintRun();         // before DDrawStop frees the images
         WatchPresentedFrames(nullptr);
         DDrawStop();
         CaptureDebugLog(nullptr);
